The definite-integral test holds the kernel's answers to reference values that nothing checks. Most rows take the number from the test's own quadrature, which returns a single sum and gives no sign when it has not converged, for instance after a missed jump. Three rows carry a value worked out by hand and no integrand at all. A wrong reference would therefore look like a wrong kernel, or hide one. The references should be verified without a kernel: the quadrature against integrals known in closed form, and every row's reference for convergence or agreement. What is asked of the kernel must stay the same.

The definite-integral test compares two numbers, the kernel's and an expected one, and only the kernel's is ever questioned. The expected number is either the result of `ownQuadrature` or the row's `value` when that is not NaN. If the expected number is wrong, the failure points at the kernel. If both are wrong in the same way, the test passes.

The quadrature is the larger risk. It adds `term * h` over nodes with a fixed step of 1/128 and returns the plain sum. The caller has to name in `breaks` every point where the integrand jumps or bends. If a row forgets one, the rule still returns a number that looks reasonable, and nothing in the return value says that it is less accurate than usual.

The three by-hand rows have a different gap. Their integrand is given as `{}`, an empty `std::function`, and their value goes straight into the comparison. The comment on `value` explains why: the quadrature loses digits there. But losing digits is not the same as being useless. A slip in a constant such as `pi / 2 + std::log(2 + std::sqrt(3.0))` would be visible even to a quadrature that is good to six or seven digits.

To make the quadrature report on itself, I can use the nodes it already evaluates. The even-numbered nodes alone form the same rule with twice the step. If `even` and `odd` are the two partial sums, each already multiplied by `h`, the full rule gives `even + odd` and the coarser rule gives `2 * even`. They differ by `odd - even`, so the check costs no further evaluation of the integrand. I take the absolute difference for each piece and add these up, so that errors of opposite sign in two pieces cannot cancel.

The alternative is to run the quadrature a second time with another step and compare the results in the test. That needs a step parameter and twice the work, and each caller would have to remember to do it. Returning a small `Quadrature` with `value` and `gap` keeps the evidence next to the number. Only the code in this file uses the function, so changing its return type disturbs nobody else.

Take a step that is 0 below 1/3 and 1 from there on, integrated from 0 to 1. The true value is 2/3. Without a break, the present lines return about 0.6694, which is wrong in the third decimal, and say nothing about it. With the new lines the value is the same, but `gap` is about 0.0028. A jump shifts the two sums apart by a quarter of the coarser step times the weight at the jump, which is about 0.71 here, wherever the jump falls between nodes. With the break at 1/3 given, the value is 2/3 and the gap is at rounding level.

A bend is subtler, because its error shrinks with the square of the step. For `|x - 1/3|` over the same range I work out a gap of roughly 1.5e-5. That is still far above the 1e-10 I intend to allow for a reference, so a forgotten bend is caught as well. The test for missed breaks can ask for more than 1e-6 in both cases and keep a comfortable margin.

The gap has a limit that the comment should state. A peak much narrower than the node spacing can be missed by both sums, and then they agree on a wrong value. This is why the rows whose integrand lives far out need a break at the peak. The closed-form test therefore includes a Gaussian centred at 100 with its break given. That pins down the correct use, although at this width the gap would still reveal the omission.

Three tolerances are needed. The kernel's answer stays at 1e-9 times one plus the magnitude of the expected value, exactly as now. The two sums of an ordinary reference must agree ten times more closely, at 1e-10, so that the reference's own error does not use up the kernel's allowance. By-hand rows get 1e-6 for the quadrature only. Beside an inverse square root singularity at a point other than 0, neighbouring doubles are about 1e-16 apart, and the lost area goes with the square root of that, around 1e-8. So 1e-6 is safe and still catches a mistyped constant.

The by-hand rows then need an integrand and breaks at their singular points: the square root of 2, then 1, then pi and 2 pi. A node that lands where the computed denominator is zero yields an infinite term, and the existing `std::isfinite` condition drops it. The hand-worked value remains what the kernel is held to, because the quadrature is not good enough there for 1e-9.

I want the reference checks in a test of their own rather than inside the kernel loop. They need no kernel process, and a failure there says plainly that the fault lies in the test's table. That requires two tests to read the same rows. The table therefore becomes the body of a function, `definiteIntegrals()`, with its rows where they stand. The request text also moves into the struct, so that both tests trace a row under the same words.

The quadrature itself should be held to values that do not come from it. I choose closed forms for each kind of range it maps: finite, infinite above, infinite below, and infinite both ways. Among them are singular lower ends, a slowly falling tail, an oscillating integrand, and a jump and a bend with breaks. These should hold to about 1e-12. One more row, the inverse square root of `1 - x`, is singular at the upper end and justifies the looser tolerance.

For the kernel the requests and the expected values stay as they are, apart from possible differences in the last bit, because the quadrature now adds its terms in two groups. The comparison still allows the same distance, and the check that an exact answer holds no decimal is untouched. The new assertions depend only on arithmetic in the test, so they cannot be upset by what Giac does with an integrand.

What the tests should pin down is therefore this. The quadrature finds known values, and it shows a gap when a break is missing. Each row's reference either converges or, where it is worked out by hand, is confirmed by the quadrature to the digits it keeps. After that, a disagreement in the kernel test can be read as the kernel's.

@@ -23,6 +23,19 @@
 // unbounded check and search used to take: the kernel's processor time, which
 // a busy machine does not stretch.
 constexpr double kPromptSeconds = 15;
+
+// How far two numbers may lie apart, for a value v times 1 + |v|: the kernel's
+// from the expected one; the two sums of the test's quadrature from each
+// other; and the quadrature from the true value where the integrand is
+// singular at a point other than 0, beside which the doubles run out.
+constexpr double kAnswerTolerance = 1e-9;
+constexpr double kReferenceTolerance = 1e-10;
+constexpr double kSingularTolerance = 1e-6;
+
+double allowed(double tolerance, double value)
+{
+    return tolerance * (1 + std::abs(value));
+}
 
 struct Answer {
     std::string text;
@@ -58,20 +71,30 @@
     }
 }
 
+struct Quadrature {
+    double value = 0;
+    // How far the sum over every other node lies from the sum over all, added
+    // up over the pieces: large where a break was missed. (A peak so narrow
+    // that both sums step over it does not show; it needs a break of its own.)
+    double gap = 0;
+};
+
 // The test's own quadrature, apart from the kernel's: the double-exponential
 // rule, whose nodes crowd towards the ends (an integrable singularity there
 // does no harm) and run out along an infinite end; split at `breaks`, where
 // the integrand jumps or bends.
-double ownQuadrature(const std::function<double(double)>& f, double a, double b, std::vector<double> breaks = {})
+Quadrature ownQuadrature(const std::function<double(double)>& f, double a, double b, std::vector<double> breaks = {})
 {
     breaks.insert(breaks.begin(), a);
     breaks.push_back(b);
     constexpr double h = 1.0 / 128;
     const double halfPi = std::acos(0.0);
-    double sum = 0;
+    Quadrature whole;
     for (std::size_t piece = 0; piece + 1 < breaks.size(); ++piece) {
         const double lo = breaks[piece];
         const double hi = breaks[piece + 1];
+        double even = 0; // twice this is the rule with twice the step
+        double odd = 0;
         for (int k = -6 * 128; k <= 6 * 128; ++k) {
             const double t = k * h;
             const double u = halfPi * std::sinh(t);
@@ -92,10 +115,12 @@
             }
             const double term = f(x) * weight;
             if (x > lo && x < hi && std::isfinite(term))
-                sum += term * h;
+                (k % 2 == 0 ? even : odd) += term * h;
         }
-    }
-    return sum;
+        whole.value += even + odd;
+        whole.gap += std::abs(odd - even);
+    }
+    return whole;
 }
 
 struct DefiniteIntegral {
@@ -106,7 +131,16 @@
     double a, b;
     std::vector<double> breaks;
     bool exact = false; // Giac has an exact value: a decimal answer is a failure
-    double value = NAN; // worked out by hand, where the test's quadrature loses digits
+    // Worked out by hand, where singular points inside the range may cost the
+    // test's quadrature digits; the quadrature must still come near it.
+    double value = NAN;
+
+    bool byHand() const { return !std::isnan(value); }
+    double expected(const Quadrature& own) const { return byHand() ? value : own.value; }
+    std::string request() const
+    {
+        return "Integrate[" + integrand + ", {x, " + lower + ", " + upper + "}]";
+    }
 };
 
 bool holdsDecimal(const Expr& e)
@@ -142,12 +176,9 @@
     return integrals;
 }
 
-} // namespace
-
-// Each definite integral with numbers for ends answers a number the test's
-// own quadrature agrees with: never the wrong one of two values Giac could
-// not choose between, never a value that is no value.
-TEST(KernelIntegration, DefiniteIntegralsAgreeWithAQuadratureOfTheirOwn)
+// Every definite integral the kernel is asked for, with what its value is
+// expected from.
+std::vector<DefiniteIntegral> definiteIntegrals()
 {
     const double pi = 4 * std::atan(1.0);
     std::vector<DefiniteIntegral> integrals = overRationalFunctions();
@@ -215,24 +246,125 @@
         // singular points Giac's value misses.
         {"1/Sqrt[1 - x^2]", [](double x) { return 1 / std::sqrt(1 - x * x); }, "0", "1/2", 0, 0.5, {}, true},
         {"1/Sqrt[1 + x^2]", [](double x) { return 1 / std::sqrt(1 + x * x); }, "0", "1", 0, 1, {}, true},
-        {"1/Sqrt[Abs[x^2 - 2]]", {}, "0", "2", 0, 2, {}, false, pi / 2 + std::log(1 + std::sqrt(2.0))},
-        {"1/Sqrt[Abs[x^2 - 1]]", {}, "0", "2", 0, 2, {}, false, pi / 2 + std::log(2 + std::sqrt(3.0))},
-        {"Log[Abs[Sin[x]]]", {}, "0", "3 Pi", 0, 3 * pi, {}, false, -3 * pi * std::log(2.0)},
+        {"1/Sqrt[Abs[x^2 - 2]]",
+         [](double x) { return 1 / std::sqrt(std::abs(x * x - 2)); },
+         "0",
+         "2",
+         0,
+         2,
+         {std::sqrt(2.0)},
+         false,
+         pi / 2 + std::log(1 + std::sqrt(2.0))},
+        {"1/Sqrt[Abs[x^2 - 1]]",
+         [](double x) { return 1 / std::sqrt(std::abs(x * x - 1)); },
+         "0",
+         "2",
+         0,
+         2,
+         {1},
+         false,
+         pi / 2 + std::log(2 + std::sqrt(3.0))},
+        {"Log[Abs[Sin[x]]]",
+         [](double x) { return std::log(std::abs(std::sin(x))); },
+         "0",
+         "3 Pi",
+         0,
+         3 * pi,
+         {pi, 2 * pi},
+         false,
+         -3 * pi * std::log(2.0)},
     };
     integrals.insert(integrals.end(), others.begin(), others.end());
-    KernelTestLink kernel;
-    for (const DefiniteIntegral& i : integrals) {
-        const std::string request = "Integrate[" + i.integrand + ", {x, " + i.lower + ", " + i.upper + "}]";
+    return integrals;
+}
+
+} // namespace
+
+// The test's quadrature held to values known in closed form, over each kind
+// of range it maps; no kernel takes part.
+TEST(KernelIntegration, TheTestsQuadratureFindsKnownValues)
+{
+    struct Known {
+        const char* what;
+        std::function<double(double)> f;
+        double a, b;
+        std::vector<double> breaks;
+        double value;
+        double tolerance = 1e-12;
+    };
+    const double pi = 4 * std::atan(1.0);
+    const std::vector<Known> integrals = {
+        {"x^2, 0 to 3", [](double x) { return x * x; }, 0, 3, {}, 9},
+        {"Cos[x], 0 to 20", [](double x) { return std::cos(x); }, 0, 20, {}, std::sin(20.0)},
+        {"1/Sqrt[x], 0 to 1", [](double x) { return 1 / std::sqrt(x); }, 0, 1, {}, 2},
+        {"Log[x], 0 to 1", [](double x) { return std::log(x); }, 0, 1, {}, -1},
+        {"x Exp[-x], 1 up", [](double x) { return x * std::exp(-x); }, 1, INFINITY, {}, 2 * std::exp(-1.0)},
+        {"1/(1 + x)^2, 0 up", [](double x) { return 1 / ((1 + x) * (1 + x)); }, 0, INFINITY, {}, 1},
+        {"Exp[x], up to 0", [](double x) { return std::exp(x); }, -INFINITY, 0, {}, 1},
+        {"1/(1 + x^2), everywhere", [](double x) { return 1 / (1 + x * x); }, -INFINITY, INFINITY, {}, pi},
+        {"Exp[-(x - 100)^2/2], everywhere",
+         [](double x) { return std::exp(-(x - 100) * (x - 100) / 2); },
+         -INFINITY,
+         INFINITY,
+         {100},
+         std::sqrt(2 * pi)},
+        {"Abs[x - 1/3], 0 to 1", [](double x) { return std::abs(x - 1.0 / 3); }, 0, 1, {1.0 / 3}, 5.0 / 18},
+        {"UnitStep[x - 1/3], 0 to 1", [](double x) { return x >= 1.0 / 3 ? 1.0 : 0.0; }, 0, 1, {1.0 / 3}, 2.0 / 3},
+        // Singular at an end other than 0: digits are lost, but no more than allowed.
+        {"1/Sqrt[1 - x], 0 to 1", [](double x) { return 1 / std::sqrt(1 - x); }, 0, 1, {}, 2, kSingularTolerance},
+    };
+    for (const Known& i : integrals) {
+        SCOPED_TRACE(i.what);
+        const Quadrature own = ownQuadrature(i.f, i.a, i.b, i.breaks);
+        EXPECT_NEAR(own.value, i.value, allowed(i.tolerance, i.value));
+        EXPECT_LE(own.gap, allowed(i.tolerance, i.value));
+    }
+}
+
+// A jump or a bend that no break names leaves the quadrature's two sums far
+// further apart than a reference value may have them.
+TEST(KernelIntegration, AMissedBreakShowsInTheTestsQuadrature)
+{
+    const auto jump = [](double x) { return x >= 1.0 / 3 ? 1.0 : 0.0; };
+    const auto bend = [](double x) { return std::abs(x - 1.0 / 3); };
+    EXPECT_GT(ownQuadrature(jump, 0, 1).gap, 1e-6);
+    EXPECT_GT(ownQuadrature(bend, 0, 1).gap, 1e-6);
+    EXPECT_LT(ownQuadrature(jump, 0, 1, {1.0 / 3}).gap, kReferenceTolerance);
+    EXPECT_LT(ownQuadrature(bend, 0, 1, {1.0 / 3}).gap, kReferenceTolerance);
+}
+
+// What the kernel's answers are held to below: the quadrature has converged
+// on each integral, and comes near each value worked out by hand.
+TEST(KernelIntegration, TheExpectedValuesOfTheDefiniteIntegralsHold)
+{
+    for (const DefiniteIntegral& i : definiteIntegrals()) {
+        SCOPED_TRACE(i.request());
+        const Quadrature own = ownQuadrature(i.f, i.a, i.b, i.breaks);
+        const double tolerance = allowed(i.byHand() ? kSingularTolerance : kReferenceTolerance, i.expected(own));
+        EXPECT_LE(own.gap, tolerance);
+        if (i.byHand())
+            EXPECT_NEAR(own.value, i.value, tolerance);
+    }
+}
+
+// Each definite integral with numbers for ends answers a number the test's
+// own quadrature agrees with: never the wrong one of two values Giac could
+// not choose between, never a value that is no value.
+TEST(KernelIntegration, DefiniteIntegralsAgreeWithAQuadratureOfTheirOwn)
+{
+    KernelTestLink kernel;
+    for (const DefiniteIntegral& i : definiteIntegrals()) {
+        const std::string request = i.request();
         SCOPED_TRACE(request);
         const std::string answer = kernel.evaluate(Expr::function("VXStringEvaluate", {Expr::string(request)}));
         const std::string number = kernel.evaluate(Expr::function("N", {wire::parseFullForm(answer)}));
-        const double expected = std::isnan(i.value) ? ownQuadrature(i.f, i.a, i.b, i.breaks) : i.value;
+        const double expected = i.expected(ownQuadrature(i.f, i.a, i.b, i.breaks));
         double value = NAN;
         try {
             value = std::stod(number);
         } catch (const std::exception&) {
         }
-        EXPECT_NEAR(value, expected, 1e-9 * (1 + std::abs(expected))) << answer;
+        EXPECT_NEAR(value, expected, allowed(kAnswerTolerance, expected)) << answer;
         EXPECT_FALSE(i.exact && holdsDecimal(wire::parseFullForm(answer))) << answer;
     }
 }
